The scroll benchmark prints plausible figures for runs that measured nothing. An argument such as `1e6` quietly becomes 1 row, a step count of 0 divides by zero, and a table shorter than a run spends most of its steps not moving. Where resident memory cannot be read, it claims 0 KB of growth.

Row or step counts that are malformed or out of range, surplus arguments, and runs that do not fit the scroll range should end the program with a clear message on stderr and a non-zero exit status. Unreadable memory should be reported as unknown. Valid runs keep their present output.

The output of this program is a handful of numbers that people compare with each other, so its worst failure is a believable number that means nothing. The present code allows that in three ways: the arguments go through `std::atoi`, the scroll loop never checks that the bar has room to move, and the memory figure subtracts two readings without looking at whether either of them succeeded.

`std::atoi` reports no errors. It stops at the first character that is not a digit and returns 0 when there is no number at all. With `1e6` as the first argument, `rows` becomes 1. One row of 40 px in an 800x600 table leaves nothing to scroll, so every `setValue` lands on 0, yet the report still claims 6000 steps and prints a time for each. Under the new code the same argument gives `rows must be a whole number from 1 to 53687091, not "1e6"` on stderr and exit status 2.

The step count has the same weakness with a different symptom. If the second argument is `0` or `abc`, `stepsPerRun` is 0, the loops do nothing, and `scroll` divides a floating-point time by a `steps` of 0. The printed time is then infinite or not a number, and so the ratio is meaningless too. A negative count skips the loops as well and reports a negative number of steps. Requiring at least 1 removes all of these cases before any widget is created.

For the parsing I use `QString::toInt` with its `ok` flag. It rejects trailing garbage and values that overflow an `int`, while it still accepts a leading plus sign or surrounding spaces, which `std::atoi` also takes. `std::from_chars` would do the job too, but it refuses the plus sign and needs a separate check that the whole text was consumed. Both arguments are parsed before the program decides to stop, so two bad values produce two messages in one go.

The upper limits come from the arithmetic in this program. `span` is `stepPixels * stepsPerRun` in an `int`, and with steps of 120 px it overflows from 17,895,698 steps on, so 17,895,697 is the largest count allowed. For rows the limit is the number of 40 px rows whose total height fits in an `int`, which is 53,687,091. Beyond roughly that size `TableView` counts its scroll bar in rows instead of pixels, as its header says, so a step of 120 would no longer be a wheel step of 120 px. Refusing such sizes is more honest than timing something other than what the report describes.

Valid numbers can still describe a run that does not fit. With 1000 rows and the default 2000 steps, the table can scroll about 39,400 px, whereas a run wants 240,000 px. The `std::max(0, ...)` calls pull the middle and bottom starts back to 0, and the bar clamps every value past its end, so after some 330 steps the rest of each run moves nothing. Those cheap steps drag the average down and make the table look faster than it is. The new code compares `bar->maximum()` with `span` and stops with both lengths in the message and exit status 1.

I considered shortening the run silently so that it fits. That would keep the program going, but the caller would then get a different experiment from the one requested, and results with different step counts are easy to mix up. I also considered computing the range in `main` from the row count, but the real range depends on the viewport height inside the frame, and for the list it depends on how the style sheet is applied. The scroll bar itself knows the answer for both widgets, so the check belongs in `scroll`.

Reading the maximum that early has one catch. `table.reloadData()` is followed directly by `scroll`, and the layout that sets the range may still be waiting in the event queue. I have not confirmed how `TableView` schedules it, so `scroll` first lets the event loop run once and only then looks at the bar. This happens before the timer starts, so it adds nothing to the measured time.

`scroll` now needs a way to say that it measured nothing, and `std::optional<Timing>` does this without a magic value inside `Timing`. The final return has to name `Timing` explicitly, because a bare pair of braces would be taken as arguments for the optional itself. The function also takes the widget's name so that its message says which of the two was too short. `main` checks each result straight away and returns, which destroys the widgets in the same order as a normal exit.

The memory reading already signals failure with -1, but nobody looks at it. On a system without `/proc/self/status` both readings are -1, their difference is 0, and the report says `0 KB more resident memory`, which reads like an excellent result. I keep the timings in that case, since they are still valid, and print `resident memory unknown` in that position. When both readings succeed, the wording stays exactly as it is today, including a negative difference if memory shrank.

More than two arguments now lead to a usage line and status 2. This catches a row count typed with spaces between the digit groups, where `1 000 000` would otherwise be read as 1 row and 0 steps. The check has to come after `QApplication` is constructed, because its constructor removes the options that Qt recognises from `argc` and `argv`; checking earlier would refuse a legitimate `-platform` option.

A test could run the program with small values and look at the exit status. `10000 100` needs 12,000 px out of nearly 400,000 and should succeed with 300 steps for each widget. `1e6`, `0`, `1000000 0` and three numbers should exit with 2 and print no report, and `1000` alone should exit with 1 and name the `TableView`. The default invocation needs 240,000 px of roughly 40 million, so it passes every new check.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,27 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// What to report for two residentKilobytes() readings, either of which may
+// have failed.
+std::string memoryGrowth(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return "resident memory unknown";
+    return std::to_string(after - before) + " KB more resident memory";
+}
+
+// Reads a command-line count from 1 to `maximum`; for any other text it
+// complains on stderr and returns nothing.
+std::optional<int> parseCount(const char* what, const char* text, int maximum)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "table_scroll: %s must be a whole number from 1 to %d, not \"%s\"\n", what, maximum, text);
+    return std::nullopt;
 }
 
 class Rows : public QAbstractListModel {
@@ -55,11 +78,22 @@
 // Wheel-notch steps of `stepPixels`, each followed by the event loop's turn
 // (which lays out and paints, as on screen), in three runs of `stepsPerRun`:
 // at the top, in the middle and at the bottom of the table. Without the event
-// loop's turn the events each step posts would pile up.
-Timing scroll(QAbstractScrollArea* area, int stepPixels, int stepsPerRun)
+// loop's turn the events each step posts would pile up. When a run does not
+// fit in the scroll range, steps at its end would move nothing and falsify the
+// time, so this complains on stderr about `name` and returns nothing.
+std::optional<Timing> scroll(const char* name, QAbstractScrollArea* area, int stepPixels, int stepsPerRun)
 {
+    // A layout still waiting in the event queue may change the scroll range.
+    QCoreApplication::processEvents();
     QScrollBar* bar = area->verticalScrollBar();
     const int span = stepPixels * stepsPerRun;
+    if (bar->maximum() < span) {
+        std::fprintf(stderr,
+            "table_scroll: the %s scrolls %d px, but a run of %d steps of %d px needs %d px; "
+            "ask for more rows or fewer steps\n",
+            name, bar->maximum(), stepsPerRun, stepPixels, span);
+        return std::nullopt;
+    }
     const int starts[] = {0, std::max(0, bar->maximum() / 2 - span / 2), std::max(0, bar->maximum() - span)};
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
@@ -75,7 +109,7 @@
         nanoseconds += timer.nsecsElapsed();
         steps += stepsPerRun;
     }
-    return {double(nanoseconds) / 1000.0 / steps, steps};
+    return Timing{double(nanoseconds) / 1000.0 / steps, steps};
 }
 
 } // namespace
@@ -85,10 +119,22 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: table_scroll [rows [steps per run]]\n");
+        return 2;
+    }
     const int rowHeight = 40;
     const int stepPixels = 3 * rowHeight;
-    const int stepsPerRun = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // The height of all rows and the length of a run must each fit in an int.
+    const int maxPixels = std::numeric_limits<int>::max();
+    const std::optional<int> rowsArgument =
+        argc > 1 ? parseCount("rows", argv[1], maxPixels / rowHeight) : 1'000'000;
+    const std::optional<int> stepsArgument =
+        argc > 2 ? parseCount("steps per run", argv[2], maxPixels / stepPixels) : 2000;
+    if (!rowsArgument || !stepsArgument)
+        return 2;
+    const int rows = *rowsArgument;
+    const int stepsPerRun = *stepsArgument;
 
     const long rssStart = residentKilobytes();
     vantory::test::LabelledRowsDataSource source(rows);
@@ -99,7 +145,9 @@
     table.resize(800, 600);
     table.show();
     table.reloadData();
-    const Timing tableTiming = scroll(&table, stepPixels, stepsPerRun);
+    const std::optional<Timing> tableTiming = scroll("TableView", &table, stepPixels, stepsPerRun);
+    if (!tableTiming)
+        return 1;
     // Then across the whole table in 1000 jumps, for the cells and memory kept.
     for (int i = 0; i <= 1000; ++i) {
         table.verticalScrollBar()->setValue(int(int64_t(table.verticalScrollBar()->maximum()) * i / 1000));
@@ -117,14 +165,17 @@
     list.resize(800, 600);
     list.show();
     QCoreApplication::processEvents();
-    const Timing listTiming = scroll(&list, stepPixels, stepsPerRun);
+    const std::optional<Timing> listTiming = scroll("QListView", &list, stepPixels, stepsPerRun);
+    if (!listTiming)
+        return 1;
 
     std::printf("rows %d, viewport 800x600, rows of %d px, wheel steps of %d px, laid out and painted\n", rows,
         rowHeight, stepPixels);
     std::printf("TableView: %.1f us a step over %d steps; %d cells made, %d cell widgets alive after "
-                "crossing the table; %ld KB more resident memory\n",
-        tableTiming.stepMicros, tableTiming.steps, source.cellsMade, table.cellWidgetCount(), rssTable - rssStart);
-    std::printf("QListView: %.1f us a step over %d steps\n", listTiming.stepMicros, listTiming.steps);
-    std::printf("ratio TableView / QListView: %.2f\n", tableTiming.stepMicros / listTiming.stepMicros);
+                "crossing the table; %s\n",
+        tableTiming->stepMicros, tableTiming->steps, source.cellsMade, table.cellWidgetCount(),
+        memoryGrowth(rssStart, rssTable).c_str());
+    std::printf("QListView: %.1f us a step over %d steps\n", listTiming->stepMicros, listTiming->steps);
+    std::printf("ratio TableView / QListView: %.2f\n", tableTiming->stepMicros / listTiming->stepMicros);
     return 0;
 }
